The hand-made miniSEED records in our tests always carry the same small rising numbers, so the 32-bit integer path of the reader is barely pinned down: one value of one record is compared. Let a test choose the samples of such a file and how many each record holds. Then check that integer records read back exactly in either byte order, at the ends of the range, at different record sizes, inverted, and when written out again as miniSEED. Progress steps, time gaps after short records and impossible counts need integer-record cases too.

The test builder `RecordBytes` fills the data part of every record with `f.sequence * 1000 + i` for 112 words. `RecordFields` lets a test spoil the header fields, but it has no say over the data. A test can therefore ask for a wrong count or a strange byte order, yet it cannot ask what happens to a negative sample or to the largest 32-bit value.

That matters because the pattern is so tame. For sequence number 2 the words are 2000 to 2111, all positive and all with two zero bytes at the top. A reader that lost the sign, or mishandled the two high bytes, would give the right answer for all of them. The words behind the claimed samples are just as weak a guard: with the default count of 100, the word after the last sample 2099 is 2100, which looks like a natural continuation.

The smallest useful step is an optional `samples` list in `RecordFields`. When it is empty, the old formula applies word for word, so every record built by the present cases keeps its bytes. When it is given, its values go into the data part, and each remaining word becomes `kUnclaimed`. Giving a record the samples 7 and -3, for example, puts those two values first and `0x5A5A5A5A` in the other 110 words. Today such a record cannot be stated at all; sequence number 1 always starts with 1000 and 1001.

I choose `0x5A5A5A5A` for the filler because it reads the same in both byte orders and is conspicuous in a failure message. Zero would be a poor choice, since zero is an ordinary sample and a reader that ran past its count could hide behind it.

A second helper, `SampledFileBytes`, cuts a sample list into records and sets the count of each one. I could let each test fill the fields through a `Spoil` lambda, but then every test would repeat the arithmetic of counts and start times. The helper itself passes a lambda to `FileBytes`, so the numbering of records stays in one place.

Start times need care, because the loader refuses a file with a time gap. `FileBytes` places records one second apart, which is right only for 100 samples at 100 per second. The helper derives each start from the index of the record's first sample, in ten-thousandths of a second, where one sample takes 100. With 37 samples per record, the second record starts at 9000 + 3700 = 12700, that is second 1 and fraction 2700. With 100 per record it starts at 19000, second 1 and fraction 9000, exactly one second after the first. Minutes are carried too, so a longer list does not produce a seconds field of 60.

Byte order is a parameter of the helper rather than another spoiling step, because the order of the stored words and `wordOrderByte` must change together. A little-endian file must stay a single record, since the loader refuses several of them, so the byte-order test uses 20 samples that fit into one. Its values sit on both sides of each byte boundary, and `0x01020304` shows any permutation of the bytes directly.

The main reading test takes 336 samples, three full records' worth, with steps of up to 32 bits. It cuts them into records of 1, 37, 100 and 112 samples. At 37 there are ten records and the last one holds 3 samples; at 112 every data word is used. I compare the whole list each time, so a lost, repeated or leaked word fails the test wherever it falls. The refusal is checked as well, so a mistake in the start times would show itself as a time gap and not as a puzzling list.

Inversion has one value that cannot work: `InvertedSample` throws for -2147483648. I put that value at index 150 of a file with 100 samples per record, so it lies in the second record, and expect the failure only when inversion is on. The same file must read back unchanged without inversion. A leading `kMax` covers the largest value that does have a negative.

Writing integer records out again joins the integer reader to the miniSEED writer. I use 3 * 721 samples with steps of at most 4 bits, which take 20 integer records. The writer works from the intermediate channel file, so the source of the samples should make no difference. I therefore compare the result with a file written from a PSN input: both must be three records long, with equal data behind each 64-byte header. The headers are left out of that comparison because the two inputs start at different times. The engine already converts PSN to PSN in the progress test, so the same format on both sides is probably nothing special to it.

The progress test compares one written miniSEED file with a PSN input. That file probably holds compressed data, which leaves the integer path out. The context promises that `Tick(count)` reports at the same counts as single ticks, so an integer file of the same 3000 samples must give the same window values. I keep the PSN result in a variable and compare both miniSEED files with it.

The time-gap cases so far move a record's start, but leave its length alone. Halving the count of the first record makes it end half a second before the second one starts, so I expect the gap at record 2. Halving the second record's count moves the report to record 3. This shows that the loader measures a record by its own samples. I stay clear of counts above 100 there, because an overlap by whole seconds is a separate question whose answer I would have to check first.

For impossible counts, the present cases name records 1 and 2, with 801 and -5. I add 801 in the third record, which is the last of its file, so no later start time can be thrown off by it. I also add 32767, the largest positive value of a signed 16-bit count. Both are above the stated maximum of 800, so the message has to name the record and the claimed number in the same form.

Everything stays inside the test code, and no expectation that exists today is dropped or relaxed. The one thing to respect when using the helper is its limit of `kRecordSamples` per record: a larger value would claim more samples than the 448 data bytes can hold. I state that in its comment instead of adding a check, since its few callers are tests that pass fixed numbers.

@@ -19,7 +19,16 @@
     int blockettes = 2, dataOffset = 64, firstBlockette = 48;
     int encoding = 3, wordOrderByte = 1, lengthExponent = 9, frames = 7;
     ByteOrder order = ByteOrder::Big;
+    // The data, with kUnclaimed in the words after it; when empty, the words count up from
+    // sequence * 1000.
+    SampleList samples = {};
 };
+
+// The 32-bit integers that fit behind a record's 64 header bytes.
+constexpr std::size_t kRecordSamples = (512 - 64) / 4;
+// Fills the words behind the samples given to a record: a reader must not deliver it. The same
+// in either byte order.
+constexpr std::int32_t kUnclaimed = 0x5A5A5A5A;
 
 std::string RecordBytes(const RecordFields& f) {
     char sequence[8];
@@ -38,8 +47,12 @@
     for (const auto& [offset, value] : bytes) {
         at[offset] = static_cast<unsigned char>(value);
     }
-    for (int i = 0; i < 112; ++i) {
-        StoreAs<std::int32_t>(at + 64 + 4 * i, f.sequence * 1000 + i, f.order);
+    for (std::size_t i = 0; i < kRecordSamples; ++i) {
+        std::int32_t sample = f.sequence * 1000 + static_cast<std::int32_t>(i);
+        if (!f.samples.empty()) {
+            sample = i < f.samples.size() ? f.samples[i] : kUnclaimed;
+        }
+        StoreAs<std::int32_t>(at + 64 + 4 * i, sample, f.order);
     }
     return record;
 }
@@ -65,6 +78,29 @@
 
 Spoil EveryRecord(const std::function<void(RecordFields&)>& spoil) {
     return [spoil](auto& records) { std::ranges::for_each(records, spoil); };
+}
+
+// The samples as consecutive records of `perRecord` samples each (at most kRecordSamples), the
+// last one holding the rest; every record starts where the one before it ends.
+std::string SampledFileBytes(const SampleList& samples, std::size_t perRecord,
+                             ByteOrder order = ByteOrder::Big) {
+    const std::size_t recordCount = (samples.size() + perRecord - 1) / perRecord;
+    return FileBytes(recordCount, [&](auto& records) {
+        std::size_t first = 0;
+        for (RecordFields& record : records) {
+            const std::size_t last = std::min(first + perRecord, samples.size());
+            record.samples.assign(samples.data() + first, samples.data() + last);
+            record.count = static_cast<int>(last - first);
+            // In ten-thousandths of a second: at 100 samples per second, each takes 100.
+            const int start = record.fraction + 100 * static_cast<int>(first);
+            record.minute = start / 600000;
+            record.second = start / 10000 % 60;
+            record.fraction = start % 10000;
+            record.order = order;
+            record.wordOrderByte = order == ByteOrder::Big ? 1 : 0;
+            first = last;
+        }
+    });
 }
 
 // The loader's message for a refused file; empty when it loads.
@@ -96,6 +132,9 @@
         {[](auto& r) { r[1].codes[11] = 'Y'; }, "Incoherent Network ID (2)."},
         {[](auto& r) { r[1].fraction = 9002; }, "Time gap found (2)."},
         {[](auto& r) { r[1].second = 5, r[1].fraction = 8998; }, "Time gap found (2)."},
+        // A record lasts as long as its own samples: 50 of them end half a second early.
+        {[](auto& r) { r[0].count = 50; }, "Time gap found (2)."},
+        {[](auto& r) { r[1].count = 50; }, "Time gap found (3)."},
         {[](auto& r) { r[1].rate = 50; }, "Incoherent SPS (2)."},
         {[](auto& r) { r[1].multiplier = 0; }, "Unrecognized SPS multiplier (2)."},
         {[](auto& r) { r[1].blockettes = 1; }, "Wrong blockettes count (2)."},
@@ -211,8 +250,68 @@
     ExpectFailure("-2147483648", true);
 }
 
+// 32-bit integer records give every sample they count, exactly and in order, and none of the
+// words left over behind them.
+TEST_F(MiniSeed, IntegerRecordsReadSampleForSample) {
+    const SampleList samples = RandomWalk(3 * kRecordSamples, 32, 10);
+    // From one sample a record to records filled to their last word; 37 and 100 leave a
+    // shorter record at the end.
+    for (const std::size_t perRecord :
+         {std::size_t{1}, std::size_t{37}, std::size_t{100}, kRecordSamples}) {
+        SCOPED_TRACE(std::to_string(perRecord) + " per record");
+        const auto input = Input("integers.mseed", SampledFileBytes(samples, perRecord));
+        EXPECT_EQ(Refusal(input), "");
+        EXPECT_EQ(ReadSamples(input), samples);
+    }
+}
+
+// The ends of the range and the values on both sides of each byte boundary, in either order.
+TEST_F(MiniSeed, IntegerRecordsReadInEitherByteOrder) {
+    const SampleList samples = {kMin,   kMin + 1, -16777217, -16777216, -65537,     -65536,   -257,
+                                -256,   -1,       0,         1,         255,        256,      65535,
+                                65536,  16777215, 16777216,  0x01020304, kMax - 1,  kMax};
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const auto input =
+            Input("order.mseed", SampledFileBytes(samples, kRecordSamples, order));
+        EXPECT_EQ(ReadSamples(input), samples);
+    }
+}
+
+// Inversion reaches the samples of every integer record; the one value without a negative
+// fails the file only when it is to be inverted.
+TEST_F(MiniSeed, IntegerRecordsInvert) {
+    SampleList samples = RandomWalk(250, 20, 11);
+    samples.front() = kMax;
+    EXPECT_EQ(ReadSamples(Input("invert.mseed", SampledFileBytes(samples, 100)), true),
+              Negated(samples));
+    samples[150] = kMin; // in the second record
+    const auto input = Input("least.mseed", SampledFileBytes(samples, 100));
+    EXPECT_EQ(ReadSamples(input), samples);
+    ASSERT_TRUE(Add(input, FileFormat::PSNINT, m_folder / "least.out.psn"));
+    ExpectFailure("-2147483648", true);
+}
+
+// Integer records written anew as miniSEED give the data that the same samples give from a PSN
+// input, in as few records.
+TEST_F(MiniSeed, IntegerRecordsWrittenAnew) {
+    const SampleList samples = RandomWalk(3 * 721, 4, 7);
+    const auto input = Input("wide.mseed", SampledFileBytes(samples, kRecordSamples));
+    ASSERT_EQ(std::filesystem::file_size(input), 20 * 512u);
+    const auto anew = Converted(input, FileFormat::miniSeed, m_folder / "anew.mseed");
+    const std::string bytes = ReadFile(anew);
+    const std::string fromPsn = ReadFile(WrittenMiniSeed("psn", samples));
+    ASSERT_EQ(bytes.size(), 3 * 512u);
+    ASSERT_EQ(fromPsn.size(), bytes.size());
+    // The headers differ in their start times.
+    for (std::size_t record = 0; record < bytes.size(); record += 512) {
+        EXPECT_EQ(bytes.substr(record + 64, 448), fromPsn.substr(record + 64, 448)) << record;
+    }
+    EXPECT_EQ(ReadSamples(anew), samples);
+}
+
 // The reader ticks a record's samples at once: progress still steps at the very counts a PSN
-// input of the same samples gives.
+// input of the same samples gives, for records as the writer makes them and for integer ones.
 TEST_F(MiniSeed, ProgressStepsAsForPsn) {
     const SampleList samples = RandomWalk(3000, 12, 9);
     const auto mseed = WrittenMiniSeed("steps", samples);
@@ -222,7 +321,10 @@
         Converted(input, FileFormat::PSNINT, m_folder / "steps.out.psn");
         return m_host.windowValues;
     };
-    EXPECT_EQ(progressOf(mseed), progressOf(PsnInput("steps.psn", samples)));
+    const auto expected = progressOf(PsnInput("steps.psn", samples));
+    EXPECT_EQ(progressOf(mseed), expected);
+    const auto integers = Input("integers.mseed", SampledFileBytes(samples, kRecordSamples));
+    EXPECT_EQ(progressOf(integers), expected);
 }
 
 // A record claiming impossible counts fails the reader with its number; 800 is the most a
@@ -230,7 +332,9 @@
 TEST_F(MiniSeed, ImpossibleCountsFailTheReader) {
     const std::pair<std::string, std::string> claims[] = {
         {FileBytes(1, [](auto& r) { r[0].count = 801; }), "Record 1 claims 801"},
+        {FileBytes(1, [](auto& r) { r[0].count = 32767; }), "Record 1 claims 32767"},
         {FileBytes(2, [](auto& r) { r[1].count = -5; }), "Record 2 claims -5"},
+        {FileBytes(3, [](auto& r) { r[2].count = 801; }), "Record 3 claims 801"},
         {FileBytes(1, [](auto& r) { r[0].count = 800; }), ""}};
     for (const auto& [bytes, claim] : claims) {
         ExpectFault("in.mseed", bytes, claim, Stage::Converted);
